When a decoder, encoder or filter is missing, `ffmpegCapabilities()` gives only its general advice, such as installing a complete build of FFmpeg's libraries. The entry does not say which component name was searched for, nor which FFmpeg was loaded. A user who has several FFmpeg installs, or who has just replaced one, cannot tell whether the program picked up the right one. The remedy of a missing entry should keep its advice and then state the component searched for, the library searched with its version, and the FFmpeg version. Entries that are present should stay as they are.

For each need, `ffmpegCapabilities()` looks up the key and pushes a `Capability`. If the key is found, the entry carries the version string and an empty remedy. If it is not found, the version is empty and the remedy is `need.remedy`, copied without any addition. So the entry that needs an explanation is the one that says least: the FFmpeg version is already computed at that point, but it is dropped for a missing need, and the key never leaves the function at all.

This matters because the advice is generic. `kFullBuild` says "Install a complete build of FFmpeg's libraries.", and someone who has just done that and still sees the message has nothing to go on. Perhaps the process loads a different set of shared libraries from the one they installed, or perhaps their build lacks one particular component. The two cases need different actions, and the loaded version together with the searched name is what separates them.

The obvious shortcut would be to fill `version` for missing entries too. I rule that out because `Capability` documents `version` as empty when absent, and code that prints or tests the list may rely on that. Changing the displayed name is no better, since the comment on `Need` keeps what the user sees apart from what the library is searched for. The remedy is documented as what to do when the capability is absent, so a sentence that helps the user act on the advice belongs there. I build that sentence from `role` and `key` rather than writing it into the advice texts, because then it cannot drift away from the lookup that was really made.

The FFmpeg version alone is not quite enough. Decoders and encoders are looked up through `avcodec_find_decoder_by_name` and `avcodec_find_encoder_by_name`, which belong to libavcodec, while filters go through `avfilter_get_by_name` in libavfilter. These are separate libraries with their own version numbers, and a mixed installation can load them from different places. I therefore map each role to the kind of component, the library's name and the result of `avcodec_version()` or `avfilter_version()`. The headers that declare these functions are already included through `Handles.h`.

Those functions return a single packed integer, which means nothing to a user. FFmpeg's own `AV_VERSION_MAJOR`, `AV_VERSION_MINOR` and `AV_VERSION_MICRO` macros take it apart, so 3940198 becomes "60.31.102". That is also the usual form in which libavcodec versions are written, so the user can compare it with what a package manager or the `ffmpeg` tool reports.

Take a need with role `Decoder`, key `vp9` and remedy `kFullBuild`, on a machine with FFmpeg 6.1 whose libavcodec is 60.31.102 and lacks that decoder. Today the remedy is just "Install a complete build of FFmpeg's libraries." With the new code it is "Install a complete build of FFmpeg's libraries. Searched libavcodec 60.31.102 (FFmpeg 6.1) for the decoder vp9." The version field is empty in both cases. If the decoder is there, the entry has the version "FFmpeg 6.1" and an empty remedy, before and after.

`isPresent` ends with a return for a role value outside the enum, and the new mapping needs one as well. Its result goes into string concatenation, where a null `const char*` would be undefined behaviour, so the members of the returned struct default to empty strings and zero. The comments on `Role`, on the `remedy` member and on `ffmpegCapabilities()` also need adjusting, because the role now serves a second purpose and the stored advice is no longer the whole text shown.

A test should pin down that a present entry has an empty remedy, and that a missing one has an empty version and a remedy containing "Searched libavcodec" or "Searched libavfilter". On a machine with a complete FFmpeg no entry is missing, so the second check has to be conditional and only does its work on a reduced build. `install.cpp` appends the returned list to its own, and neither the signature nor the order of the entries changes. It still has to be checked that the `doctor` output copes well with a longer remedy.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Selects which of the library's lookups isPresent uses.
+// Selects which of the library's lookups isPresent uses, and how remedyFor describes that lookup.
 enum class Role { Decoder, Encoder, Filter };
 
 // name is what the user sees, key is what the library is searched for, and remedy is the advice
@@ -18,8 +18,8 @@
 struct Need {
   const char* name;
   Role role;
-  const char* key;  // the library's name for it
-  const char* remedy;
+  const char* key;     // the library's name for it
+  const char* remedy;  // the advice alone; remedyFor adds what was searched
 };
 
 constexpr const char* kFullBuild = "Install a complete build of FFmpeg's libraries.";
@@ -63,16 +63,53 @@
   return false;
 }
 
+// The kind of component a lookup is for, and the library it goes through with that library's own
+// version number.
+struct Searched {
+  const char* kind = "";
+  const char* library = "";
+  unsigned version = 0;
+};
+
+// Describes the lookup that isPresent makes for a role. The last return covers a role value
+// outside the enum.
+Searched searchedFor(Role role) {
+  switch (role) {
+    case Role::Decoder:
+      return {"decoder", "libavcodec", avcodec_version()};
+    case Role::Encoder:
+      return {"encoder", "libavcodec", avcodec_version()};
+    case Role::Filter:
+      return {"filter", "libavfilter", avfilter_version()};
+  }
+  return {};
+}
+
+// Writes a library's packed version number as major.minor.micro.
+std::string dotted(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+         std::to_string(AV_VERSION_MICRO(version));
+}
+
+// The need's advice, followed by what was searched for and where, so that the user can tell which
+// of several installed builds was loaded.
+std::string remedyFor(const Need& need, const std::string& version) {
+  const Searched searched = searchedFor(need.role);
+  return std::string(need.remedy) + " Searched " + searched.library + " " + dotted(searched.version) + " (" + version +
+         ") for the " + searched.kind + " " + need.key + ".";
+}
+
 }  // namespace
 
 // Gives one Capability per need, in table order. A present one carries the library's version
-// string and no remedy; a missing one carries no version and its remedy.
+// string and no remedy; a missing one carries no version, and a remedy that also says what was
+// searched for and where.
 std::vector<Capability> ffmpegCapabilities() {
   const std::string version = std::string("FFmpeg ") + av_version_info();
   std::vector<Capability> result;
   for (const Need& need : kNeeds) {
     const bool present = isPresent(need);
-    result.push_back({need.name, present, present ? version : "", present ? "" : need.remedy});
+    result.push_back({need.name, present, present ? version : "", present ? "" : remedyFor(need, version)});
   }
   return result;
 }
